At checkout the cashier types an amount and learns only after confirming what it does: the received and change figures move once the payment is recorded, and by then the dialog may already have closed. While the amount is being typed, the checkout window should say what confirming it would leave open or how much change it would give. The amount dialog for the other payment methods should do the same for the chosen method. An amount that will bring up the large-change question should stand out before it is confirmed. Typing must record nothing, and the existing figures must keep their meaning.

The three amount labels are filled in refresh() from m_co: lblYs from due(), lblSk from received() and lblZl from change(). m_co changes only when an action records something, so lblZl describes the payments already taken and never the number in edtCash. With a due of 100 and 150 typed, the change label still reads 0.00, although the cashier is about to hand back 50.

This matters because of how the dialog ends. When a payment call reports that the sale is covered, the dialog accepts, so the figures that would have warned of a typo are written just as the window goes away. The large-change question catches gross errors, but 150 typed in place of 105 is small enough to pass without any question.

The amount dialog has the same gap in a narrower form. TfrmNewJe shows the outstanding amount in lblYsje, and that label is set once in the constructor. If 70.00 is open and the cashier enters 50, the remaining 20 has to be worked out mentally, and nothing on the dialog says whether the chosen method gives change on an excess.

The tempting shortcut is to subtract in the dialog: typed amount plus received() minus due(). That would be wrong for cash, because Checkout treats the value of the cash box as a replacement for an earlier cash row and not as an addition to it. With 30 in cash already taken on a due of 100, typing 50 leaves 50 open, whereas the shortcut would announce 20. A method whose zlflag is "T" gives no change, so plain subtraction would promise money that the till does not return.

Checkout is a plain value that writes nothing, and checkout() already hands it out by const reference. I can therefore copy it, call PayCash or PayByMethod on the copy, and read covered(), received() and change() from the result. The answer comes from the same arithmetic that confirming uses, so the two should not drift apart. The copy is dropped at the end of the function and m_co is never touched by typing.

I do not want to reuse lblSk and lblZl for this. They state what has been received and what change belongs to the recorded payments, and other code or a test may read them that way. A separate line below the cash box keeps recorded and prospective figures apart. It spans the whole third row of the grid in the 收款合计 group, so no existing widget moves to another cell.

The line has three wordings. If the copy is not covered, it says 还差 with due() minus received(). If it is covered and there is change, it says 付清，找零 with the amount. Otherwise it says 付清，无找零, which is true both for an exact payment and for an excess on a method that returns nothing. Change below 0.005 counts as none, because money() would print it as 0.00 and the line would then announce change of nothing.

For a due of 100 with no payments yet, typing 150 one digit at a time gives 还差 99.00, then 还差 85.00, then 付清，找零 50.00. Under the present code the window shows no reaction to any of those keystrokes. If a further zero slips in and the box holds 1500, the change is 1400, which is above the limit of 1,000.00 that Checkout sets, so the line reads 付清，找零 1400.00，请核对 in red.

That emphasis comes from LargeChangeByCash and LargeChangeByMethod, asked on the real checkout and not on the copy, because the payment code asks them before recording. The warning then appears for the same amounts that bring up the question, including a tender above 100 times the due. I add the words 请核对 as well as the colour, since a red text alone is easy to miss and a style sheet could override the palette. When the warning no longer applies, the colour returns to that of the parent widget.

An empty cash box needs its own rule. NumberEdit reports 0 for it, and trying a cash payment of 0 could disturb an earlier cash row on the copy, so the line might contradict the received label beside it. For an empty box I describe the checkout as it stands: after 30 of 100 has been taken and the box is empty, the line reads 还差 70.00. A typed 0 is still tried like any other number, because the cashier has then entered an amount.

Typing is not the only thing that changes the outcome. Removing a payment or choosing a member alters m_co while the box may keep its text, and textChanged does not fire in that case. Updating the line at the end of refresh() covers this, since each action goes through refresh() after changing the checkout. In the constructor, the line and its connection are set up with the cash box, so they are in place for the first refresh.

The class declaration stays as it is, so I cannot keep the new labels as members. I give each line an object name, as the other widgets here have, and look it up with findChild. The two names must differ, because the amount dialog is a child of the checkout window and a recursive search from the window could otherwise reach the wrong label. Everything the helpers need from the two dialogs is public, so they can be free functions in the anonymous namespace.

For the other methods, PayByMethod is the right place to drive the line, because it knows both m_co and the method, while TfrmNewJe receives only the outstanding amount. TfrmNewJe creates the label, and PayByMethod connects the box to it and fills it once before exec(), so the first view already says 还差 70.00 for the starting 0. The connection captures locals by reference, which is safe because the sender belongs to d and the connection ends with it. Cancelling leaves no trace, since only the copy was paid.

A test should open the dialog with a known due, set the cash box to a short, an exact and a larger amount, and check the line each time while checkout().rows() stays empty and lblSk and lblZl stay at 0.00. It should also take part of the due in cash and then type a second cash amount, to pin the replacement rule, and clear the box to see the current standing. For the amount dialog, a method with zlflag "T" and one without it, both overpaid, separate the two covered wordings. An amount large enough for the question should carry 请核对, and a following smaller amount should lose it.

@@ -1,7 +1,9 @@
 /*
  * Till checkout dialog over a Checkout value (m_co), which does all the arithmetic. Each action
  * (cash, another method, delete, member, preview) calls m_co first and then refresh(), which
- * rebuilds the payment grid and the three amount labels from m_co. When a payment call reports
+ * rebuilds the payment grid and the three amount labels from m_co. Below each amount box a line
+ * says what the typed amount would leave open or give back; it is worked out on a copy of m_co,
+ * so typing records nothing. When a payment call reports
  * that the sale is covered, the dialog accepts, and the caller reads checkout(). The cashier works
  * from the keyboard: FormKeyDown maps keys onto the same actions as the buttons. The till supplies
  * the member and preview behaviour through the two callbacks.
@@ -40,6 +42,72 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the two outcome lines. They differ because the amount dialog is a child of the
+// checkout dialog, whose findChild() would otherwise see both.
+const QString kCashOutcome = QStringLiteral("lblCashOutcome");
+const QString kAmountOutcome = QStringLiteral("lblAmountOutcome");
+
+// Bold line for the outcome of a typed amount, empty until showOutcome() fills it.
+QLabel *outcomeLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    QFont f = l->font();
+    f.setPixelSize(16);
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Where a checkout stands: what is still open, the change to give, or paid without change. Change
+// that money() would print as 0.00 counts as none.
+QString outcomeText(const Checkout &co)
+{
+    if (!co.covered())
+        return QStringLiteral("还差 ") + money(co.due() - co.received());
+    if (co.change() >= 0.005)
+        return QStringLiteral("付清，找零 ") + money(co.change());
+    return QStringLiteral("付清，无找零");
+}
+
+// `asks`: confirming will bring up the large-change question, so the line turns red and says so.
+void showOutcome(QLabel *line, const Checkout &after, bool asks)
+{
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText,
+               asks ? QColor(192, 0, 0) : line->parentWidget()->palette().color(QPalette::WindowText));
+    line->setPalette(p);
+    line->setText(asks ? outcomeText(after) + QStringLiteral("，请核对") : outcomeText(after));
+}
+
+// The cash box's amount is paid on a copy, which knows that it replaces an earlier cash row. An
+// empty box shows the checkout as it stands.
+void showCashOutcome(const TfrmCheck &f)
+{
+    auto *line = f.findChild<QLabel *>(kCashOutcome);
+    if (!line)
+        return;
+    if (f.edtCash->isEmpty()) {
+        showOutcome(line, f.checkout(), false);
+        return;
+    }
+    const double cash = f.edtCash->value();
+    Checkout after = f.checkout();
+    after.PayCash(cash);
+    showOutcome(line, after, f.checkout().LargeChangeByCash(cash));
+}
+
+// The same for the amount dialog: the copy knows whether the method gives change.
+void showMethodOutcome(const TfrmNewJe &d, const Checkout &co, const TFuncItemObject &method)
+{
+    auto *line = d.findChild<QLabel *>(kAmountOutcome);
+    if (!line)
+        return;
+    Checkout after = co;
+    after.PayByMethod(method, d.value());
+    showOutcome(line, after, co.LargeChangeByMethod(d.value(), method.zlflag));
 }
 
 } // namespace
@@ -84,6 +152,9 @@
     connect(btnCheck, &QPushButton::clicked, this, &TfrmCheck::PayCash);
     sl->addWidget(btnCheck, 1, 4);
     sl->addWidget(new QLabel(QStringLiteral("(F1获取焦点，回车确认)"), sum), 1, 5);
+    // What Enter would do with the amount typed so far, before anything is recorded.
+    sl->addWidget(outcomeLabel(sum, kCashOutcome), 2, 0, 1, 6);
+    connect(edtCash, &QLineEdit::textChanged, this, [this] { showCashOutcome(*this); });
     left->addWidget(sum);
 
     auto *paid = new QGroupBox(QStringLiteral("已付款列表"), this);
@@ -196,6 +267,8 @@
     lblYs->setText(money(m_co.due()));
     lblSk->setText(money(m_co.received()));
     lblZl->setText(money(m_co.change()));
+    // The outcome also changes with the payments and the due amount while the box keeps its text.
+    showCashOutcome(*this);
 }
 
 // One question shared by cash and other methods when the change looks too large.
@@ -235,6 +308,10 @@
     // by another method.
     edtCash->clear();
     TfrmNewJe d(m_co.due() - m_co.received(), this);
+    // The dialog knows only the open amount, so its outcome line is driven from here.
+    const auto showAfter = [&] { showMethodOutcome(d, m_co, method); };
+    connect(d.edtInput, &QLineEdit::textChanged, &d, showAfter);
+    showAfter();
     if (d.exec() != QDialog::Accepted ||
         (m_co.LargeChangeByMethod(d.value(), method.zlflag) && !Msg::Ask(kLargeChange, this))) {
         focusCash();
@@ -339,7 +416,8 @@
 }
 
 // Amount dialog for one non-cash payment. The box takes four decimals and starts at 0, and the
-// outstanding amount is shown below it for reference. Enter is the default OK, and btn5 is the
+// outstanding amount is shown below it for reference. Under that is the outcome line, which stays
+// empty until PayByMethod fills it. Enter is the default OK, and btn5 is the
 // cancel button that Esc reaches through the key preview.
 TfrmNewJe::TfrmNewJe(double outstanding, QWidget *parent) : TfrmModalBase(parent)
 {
@@ -356,6 +434,7 @@
     lblYsje = new QLabel(money(outstanding), grp);
     lblYsje->setObjectName(QStringLiteral("lblYsje"));
     g->addWidget(lblYsje, 1, 1);
+    g->addWidget(outcomeLabel(grp, kAmountOutcome), 2, 0, 1, 2);
     root->addWidget(grp);
     auto *bar = new QHBoxLayout;
     btn1 = new QPushButton(QStringLiteral("确定Enter"), this);
